The text zone fuzz test does not yet move a text out of one zone and into another. That is how a zone made again at another size, as after a terminal resize, keeps its content. A mistake there loses the user's lines. The fuzzer should be able to do this at any step. It should check that the old zone is left with one empty line, and that the new zone has the same lines, cut to its own line length, with the cursor in its place. Saved inputs may then run different actions than before.

Each run builds one TTextZone from the first bytes of the input, opens the shared window and then applies actions to that same zone until the steps or the input run out. The size, the line length and the scroll bars are therefore fixed for the whole run. The zone also has TakeText and PutText, which exist so that a zone made again at another size can keep its lines, cursor, selection and view. The action switch has no case for them, so that path gets no fuzzing here.

This is a gap worth closing, because the new zone can differ from the old one in every dimension. The line length may be shorter, so that PutText has to cut lines. The view may be wider or narrower, so that the old left column may no longer be allowed. The cursor may stand past the new line length. The bounds that CheckWhole tests after every action are the kind that such a change of size could break, so the new action fits the loop as it stands.

The second zone needs the same random shape as the first, so I move the construction into a helper, MakeZone, which reads the caption bit, the place, the size, the line length, the bars and the tab width. The constructor call keeps the same argument expression and the tab width is still read after it, so the opening bytes of an input still describe the same first zone. The typing mode is shared by all zones, so it stays outside the helper and is read once per run.

Inside the new case I follow the life cycle that the run already uses: a zone is constructed while the window is closed, and the window is opened afterwards. The text is taken out first, then the window is closed, the old zone is destroyed, the new one is built and filled, and the window is opened again. The alternative is to build the second zone beside the first in the open window. That would test how an open window accepts a new child, which is a different question, and it would put two zones in competition for the focus.

The comparison of lines needs some care. The cursor line of a focused zone is padded with spaces to the line length, so raw record texts can differ between the two zones without any error. LineText leaves those spaces out, but it returns a C string, and a line can probably contain a zero byte, since pasted and loaded texts can have any bytes. A zero byte would hide the rest of the line and could also distort the trimming after a cut. I therefore compare the text of the records, with both sides cut to the new line length and stripped of trailing spaces.

For example, suppose the old zone has the line "abc  def" and the new zone has a line length of 5. The cut gives "abc  ", and without its trailing spaces the expected text is "abc". If the new zone pads that line, its record also reduces to "abc". With a new line length of 40, both sides stay "abc  def". A line made up of spaces gives an empty string, because find_last_not_of returns npos and adding 1 to it wraps to 0.

The old zone is checked between TakeText and its destruction. It must report one line, and that line must be empty apart from any padding. The text object must also report as many lines as were recorded before. These checks separate a fault in taking the text out from a fault in putting it in, which a single comparison at the end could not do.

For the cursor I require the same line number, since no line is dropped. The column has to be the same only if it is no greater than the new line length. More than one column past that length PutText has to move the cursor, and the harness should not dictate the exact column, so the bounds in CheckWhole are enough there. I do not compare the selection, because a shorter line length can cut away the selected columns. The view may move to keep the cursor in sight, so its bounds are also left to CheckWhole.

The action byte is now taken modulo 15 instead of modulo 14. Bytes 0 to 12 keep their meaning. Byte 13 used to reach the default case, where the focus goes and comes back, and it now moves the text. Byte 14 used to press a listed key and now reaches the default case. Higher bytes shift as well, so a saved input may follow another path, although every input remains valid. I accept this because giving up an existing action to keep the modulus would lose coverage.

The input can also end in the middle of the new action. Range then returns its low value, so the new zone is 1 by 1 with a line length of 1 and no caption. That is the hardest target for PutText: a recorded line "hello" must come back as "h". The first zone of a short input can already have this shape, so constructing it is nothing new. A useful seed is one that writes a long line, moves the cursor to its end and then moves the text to a shorter zone.

@@ -1,8 +1,8 @@
 // Text zone: any sequence of keys, mouse presses and drags, double clicks, wheel turns,
 // pastes, programmatic edits and files of any bytes keeps the zone whole: at least one line,
 // the cursor and the view within their bounds, every line within the line length without
-// tabs or line feeds, the list walkable from end to end, and saved text that loads back the
-// same.
+// tabs or line feeds, the list walkable from end to end, saved text that loads back the
+// same, and text that keeps its lines and its cursor when it moves to a zone of another size.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless.h"
@@ -130,6 +131,24 @@
   }
 }
 
+// Builds a zone in the shared window, its place, size, line length, bars and tab width read from
+// the input. The window is closed meanwhile.
+std::unique_ptr<TTextZone> MakeZone(World& world, Reader& in) {
+  const bool caption = in.Byte() & 1;
+  auto zone = std::make_unique<TTextZone>(
+      world.window.get(), in.Range(1, 6), in.Range(1, 4), in.Range(1, 70), in.Range(1, 20),
+      caption ? "~Zone" : nullptr, in.Range(1, 300), in.Range(0, 4), true);
+  zone->SetTabWidth(in.Range(0, 9));
+  return zone;
+}
+
+// A line's text cut to most characters, without the spaces at its end (a cursor line may be
+// padded with them). A text of spaces gives the empty string.
+std::string CutAndTrimmed(const std::string& text, int most) {
+  const std::string cut = text.substr(0, static_cast<std::size_t>(most));
+  return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
 // Turns a 1-based cell into pixels at 8 per cell, so column 1, row 1 becomes (0, 0).
 void Mouse(World& world, int column, int row, int buttons) {
   world.headless->MouseInput((column - 1) * 8, (row - 1) * 8, buttons);
@@ -163,18 +182,14 @@
   World& world = TheWorld();
   world.headless->ClearClipboardOffers();
   Reader in(data, size);
-  const bool caption = in.Byte() & 1;
-  auto zone = std::make_unique<TTextZone>(
-      world.window.get(), in.Range(1, 6), in.Range(1, 4), in.Range(1, 70), in.Range(1, 20),
-      caption ? "~Zone" : nullptr, in.Range(1, 300), in.Range(0, 4), true);
-  zone->SetTabWidth(in.Range(0, 9));
+  std::unique_ptr<TTextZone> zone = MakeZone(world, in);
   TTextZone::SetTypingMode(in.Byte() & 1 ? orvex::kTypingInsert : orvex::kTypingOverwrite);
   world.window->Open();
   // Stops after 200 steps or when the input runs out, whichever comes first.
   for (int steps = 0; in.More() && steps < 200; ++steps) {
-    // Fourteen actions. Cases 0 and 1 both press a listed key, so those keys come up twice as
+    // Fifteen actions. Cases 0 and 1 both press a listed key, so those keys come up twice as
     // often as any other action.
-    switch (in.Byte() % 14) {
+    switch (in.Byte() % 15) {
       case 0:
       case 1: {
         const int key = kKeys[in.Byte() % (sizeof kKeys / sizeof kKeys[0])];
@@ -282,6 +297,34 @@
         for (int n = 1; n <= zone->LineCount(); ++n) Check(lines[n - 1] == zone->LineText(n));
         break;
       }
+      case 13: {  // the text moves to a zone made again at another size
+        std::vector<std::string> lines;
+        for (int n = 1; n <= zone->LineCount(); ++n) lines.push_back(zone->LineAt(n)->text);
+        int column, line;
+        zone->GetCursor(column, line);
+        std::unique_ptr<TTextZone::Text> text = zone->TakeText();
+        Check(text->count == static_cast<int>(lines.size()));
+        // One empty line stays behind.
+        Check(zone->LineCount() == 1);
+        Check(CutAndTrimmed(zone->LineAt(1)->text, zone->MaxLineLength()).empty());
+        world.window->Close();
+        zone.reset();
+        zone = MakeZone(world, in);
+        zone->PutText(std::move(text));
+        // The same lines, cut where the new line length is shorter.
+        const int most = zone->MaxLineLength();
+        Check(zone->LineCount() == static_cast<int>(lines.size()));
+        for (int n = 1; n <= zone->LineCount(); ++n) {
+          Check(CutAndTrimmed(zone->LineAt(n)->text, most) == CutAndTrimmed(lines[n - 1], most));
+        }
+        // The cursor stays on its line, and in its column where the new line length has it.
+        int newColumn, newLine;
+        zone->GetCursor(newColumn, newLine);
+        Check(newLine == line);
+        if (column <= most) Check(newColumn == column);
+        world.window->Open();
+        break;
+      }
       default:  // the focus goes and comes back
         // Disabling takes the focus away. The zone is checked while unfocused, then focused again.
         zone->Disable();
